The code that writes the main window's status bar and title is harder to follow than it needs to be. Status panes are picked by bare numbers, "Ready" is spelled out in two places, both totals lines repeat the same conversion and repaint, the filter pane tests one condition three times, and ShowScannedDrive works out the disk's name inline before it can set the title. Please tidy this so that each pane is identifiable at the point of use and each rule is stated once. Texts, tooltips, layout, object names and StatusPane's results must stay exactly as they are.

I start from what these lines have in common: they decide what the frame says in its status bar and in its title. The behaviour is right, so there is no bug to fix. The trouble is that a reader has to keep a private table in mind, where panes_[0] is the prompt, panes_[1] the totals and panes_[2] the checked totals, and has to notice that several fragments are the same rule written again.

The numbers are the first problem. CreateStatusBar fills panes_[0], panes_[1] and panes_[2], ShowTotals and ShowSelectedTotals write to two of them, event writes to the first, and StatusPane checks its argument against a literal 3. Nothing at those points says which pane is meant, except a comment in some places. I want names for the three indexes and for the count, so that panes_[kCheckedPane] reads without a lookup.

These names can be plain constexpr int values in the anonymous namespace, next to kToolbarUpdateMs. I considered replacing the array with three separate label members, but that needs a different class declaration, and StatusPane takes an int index anyway. Callers and tests ask for panes by number, for example StatusPane(1) for the totals, so the values have to remain 0, 1 and 2. An enum would also work, but int constants compare with the int index without any mixing of types.

"Ready" is the second repetition. CreateStatusBar gives it to the prompt pane at the start, and event puts it back when an empty status tip arrives. If one spelling changed without the other, the pane would start with one text and return to another. One constant, kReadyText, serves both. In event it is wrapped in QString, because the other branch of the conditional is a QString.

The third repetition is the pair of totals functions. Each converts the result of TotalsText with QString::fromStdString, sets it on a pane and calls repaint. The reason for repaint is explained only in ShowTotals, although ShowSelectedTotals does the same thing. A small ShowPaneText helper takes the label and the std::string, and the explanation moves there, where it covers both callers. I pass the finished text rather than the counters, so the helper does not need to know the argument types of TotalsText.

The two functions still differ in one respect, and that has to survive. ShowTotals returns early when the session has no drive, so its pane keeps its old text, while ShowSelectedTotals has no such check. I therefore keep them as two functions and do not fold them into one with a flag. The comment that points out the difference also stays. The prompt pane does not go through ShowPaneText either, because event does not repaint today and there is no reason to start.

In ShowFileFilter, summary.isEmpty() is evaluated three times: for the text, for the tooltip and for the visibility. There are really two states, no filter to show and a filter to show, and the conditional expressions interleave them. Handling the empty summary first, with a return, lets each state be read in one piece. For an empty summary, the text and the tooltip still become QString() and the pane is hidden. For "Only *.jpg", the pane still reads "File filter: Only *.jpg", carries the same tooltip and is shown.

One tempting shortcut there is to set the tooltip once when the pane is created, since a hidden label shows no tooltip. I decide against it, because toolTip() would then return text while no filter is active, which is a difference that code or a test could observe. Clearing it costs one line and keeps the result identical.

CreateStatusBar also holds the details of the status icon: a child label, its control id, its pixmap, a margin of 22 pixels and a move to (4, 2). These only make sense together, because the margin exists to keep the text clear of the icon. I move them into AddStatusIcon, so that CreateStatusBar reads as three panes being made and placed. The pane's own margins are still overwritten after Pane has set its defaults, so the order that matters is preserved. The loop that names the panes pane0 to pane2 only changes its bound to kPaneCount.

ShowScannedDrive is the last place. Before it can set the title, it fetches the drive and the disks, turns the drive code into an index, uses disks.size() as a stand-in for "no such disk", and then chooses between a file name and a label. That is a pure calculation in the middle of a function whose remaining steps fill the views. I split it into DiskName, which answers what a disk is called, and DriveTitle, which formats the title around that name. DiskName states the range condition directly, so the stand-in index is no longer needed.

Concrete values show that the answers match. Take two disks, the second with the path /images/b.img, drive code 0x81 and partition start 2048. At present, at is 1, which is less than 2, so the disk is b.img and the title is kMainTitle followed by a dash and "b.img, drive at sector 2048". In DiskName, 0x81 is not below kFirstDiskCode and the difference 1 is less than 2, so the name and the title are the same.

The codes that miss the list matter too. For code 32, at is set to disks.size(), the comparison fails, and the label is "disk 32". For code 0x82 with two disks, at is 2, which is not less than 2, so the label is "disk 130". DiskName rejects the first because 32 is below 0x80 and the second because 2 is not less than 2, and it returns the same two labels. I test the lower bound first, so the unsigned subtraction cannot wrap. The parameter is unsigned rather than a byte, and QString's arg still prints it as a decimal number.

As for tests, the existing expectations on pane texts should hold without being touched, for instance that StatusPane(1) starts as "Total 0 Bytes in 0 Files in 0 Folders". If I wanted to pin more, I would check that StatusPane(-1) and StatusPane(3) return nullptr, that an empty status tip restores "Ready", that the filter pane's text and tooltip are both empty once the filter is gone, and that the title names the image file and the start sector after a scan.

I leave the rest of the frame alone. The helpers all have internal linkage, the member functions keep their signatures, and the callers of ShowTotals, ShowSelectedTotals and ShowScannedDrive need no adjustment. The one risk I see is a name such as kTotalsPane already existing in an included header of the same namespace, which would make its use ambiguous. I think that is unlikely, and the compiler would report it at once.

@@ -42,6 +42,18 @@
 // How often the toolbar's buttons are brought in step with the flags while idle.
 constexpr int kToolbarUpdateMs = 200;
 
+// The status bar's panes, by the numbers StatusPane takes.
+constexpr int kPromptPane = 0;
+constexpr int kTotalsPane = 1;
+constexpr int kCheckedPane = 2;
+constexpr int kPaneCount = 3;
+
+// What the prompt pane shows while there is no prompt.
+constexpr const char* kReadyText = "Ready";
+
+// The drive code of the first disk of the disk list; the others follow in the list's order.
+constexpr unsigned kFirstDiskCode = 0x80;
+
 // Makes a sunken, framed status-bar label with 3-pixel side margins; the parent owns it through
 // Qt's object tree.
 QLabel* Pane(QWidget* parent, const QString& text) {
@@ -49,6 +61,43 @@
     pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     pane->setContentsMargins(3, 0, 3, 0);
     return pane;
+}
+
+// Puts the status icon in a pane, before its text. The icon is a child of the pane placed at a
+// fixed spot, not in a layout; the 22-pixel left margin keeps the text clear of it.
+void AddStatusIcon(QLabel* pane) {
+    auto* icon = new QLabel(pane);
+    SetControlId(icon, IDI_STATUS);
+    icon->setPixmap(Picture(IDI_STATUS));
+    pane->setContentsMargins(22, 0, 3, 0);
+    icon->move(4, 2);
+}
+
+// Writes a totals text into a pane. repaint draws at once rather than at the next event-loop
+// pass, so the totals appear even while a long task holds the loop.
+void ShowPaneText(QLabel* pane, const std::string& text) {
+    pane->setText(QString::fromStdString(text));
+    pane->repaint();
+}
+
+// What the title calls the disk with this drive code: code 0x81 gives the second disk's file name.
+// A code below 0x80, or one past the end of the list, gives a label such as "disk 32" for code 32.
+QString DiskName(const std::vector<DiskSummary>& disks, unsigned driveCode) {
+    if (driveCode < kFirstDiskCode || driveCode - kFirstDiskCode >= disks.size()) {
+        return QString("disk %1").arg(driveCode);
+    }
+    const DiskSummary& disk = disks[driveCode - kFirstDiskCode];
+    return QFileInfo(QString::fromStdString(disk.path)).fileName();
+}
+
+// The window title over a scanned drive: it names the disk and where on it the drive starts.
+QString DriveTitle(const DriveProperties& drive, const std::vector<DiskSummary>& disks) {
+    const QString disk = DiskName(disks, drive.driveCode);
+    // The two-argument arg fills %1 and %2, then the next arg fills %3 with the partition's start
+    // sector.
+    return QStringLiteral("%1 \u2014 %2, drive at sector %3")
+        .arg(kMainTitle, disk)
+        .arg(drive.partitionStart);
 }
 
 }  // namespace
@@ -118,8 +167,8 @@
 // right edge stays hidden until a filter is active.
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
-    panes_[0] = Pane(bar, "Ready");
-    panes_[0]->setFixedWidth(kPromptPaneWidth);
+    panes_[kPromptPane] = Pane(bar, kReadyText);
+    panes_[kPromptPane]->setFixedWidth(kPromptPaneWidth);
 
     auto* totals = new QWidget(bar);
     // The pane widens when a large drive's totals need more room than it starts with.
@@ -127,23 +176,16 @@
     auto* totalsLayout = new QHBoxLayout(totals);
     totalsLayout->setContentsMargins(0, 0, 0, 0);
     totalsLayout->setSpacing(0);
-    panes_[1] = Pane(totals, kStartTotalText);
-    // The icon is a child of pane 1 placed at a fixed spot, not in a layout; the 22-pixel left
-    // margin keeps the text clear of it.
-    auto* icon = new QLabel(panes_[1]);
-    SetControlId(icon, IDI_STATUS);
-    icon->setPixmap(Picture(IDI_STATUS));
-    // The icon sits in the pane, before its text.
-    panes_[1]->setContentsMargins(22, 0, 3, 0);
-    icon->move(4, 2);
-    totalsLayout->addWidget(panes_[1]);
-
-    panes_[2] = Pane(bar, kStartSelectedText);
+    panes_[kTotalsPane] = Pane(totals, kStartTotalText);
+    AddStatusIcon(panes_[kTotalsPane]);
+    totalsLayout->addWidget(panes_[kTotalsPane]);
+
+    panes_[kCheckedPane] = Pane(bar, kStartSelectedText);
     // Gives the panes the names pane0 to pane2, by which findChild can reach them.
-    for (int i = 0; i < 3; ++i) panes_[i]->setObjectName(QString("pane%1").arg(i));
-    bar->addWidget(panes_[0]);
+    for (int i = 0; i < kPaneCount; ++i) panes_[i]->setObjectName(QString("pane%1").arg(i));
+    bar->addWidget(panes_[kPromptPane]);
     bar->addWidget(totals);
-    bar->addWidget(panes_[2], 1);
+    bar->addWidget(panes_[kCheckedPane], 1);
     filterPane_ = new QLabel(bar);
     filterPane_->setObjectName("filterPane");
     // Plain text, so characters in a filter summary are never read as markup.
@@ -159,11 +201,17 @@
     // empty.
     const FileFilter* filter = Session().HasDrive() ? Session().GetFileFilter() : nullptr;
     const QString summary = QString::fromStdString(FileFilterSummary(filter));
-    filterPane_->setText(summary.isEmpty() ? QString() : "File filter: " + summary);
-    filterPane_->setToolTip(summary.isEmpty() ? QString()
-                                              : "Recoveries write only the files this filter "
-                                                "lets through (File > Remove File Filter)");
-    filterPane_->setVisible(!summary.isEmpty());
+    if (summary.isEmpty()) {
+        filterPane_->setText(QString());
+        filterPane_->setToolTip(QString());
+        filterPane_->hide();
+        return;
+    }
+    filterPane_->setText("File filter: " + summary);
+    filterPane_->setToolTip(
+        "Recoveries write only the files this filter "
+        "lets through (File > Remove File Filter)");
+    filterPane_->show();
 }
 
 void CMainFrame::CreateClient() {
@@ -225,25 +273,21 @@
     // With no drive, pane 1 keeps whatever text it had.
     if (!Session().HasDrive()) return;
     const DriveProperties totals = Session().Properties();
-    panes_[1]->setText(QString::fromStdString(
-        TotalsText("Total", totals.totalBytes, totals.totalFiles, totals.totalDirectories)));
-    // repaint draws at once rather than at the next event-loop pass, so the totals appear even
-    // while a long task holds the loop.
-    panes_[1]->repaint();
+    ShowPaneText(panes_[kTotalsPane], TotalsText("Total", totals.totalBytes, totals.totalFiles,
+                                                 totals.totalDirectories));
 }
 
 void CMainFrame::ShowSelectedTotals() {
     // Reads the checked counters from the application state and has no drive check, unlike
     // ShowTotals.
-    panes_[2]->setText(QString::fromStdString(TotalsText("Checked", app_.State().checked.bytes,
-                                                         app_.State().checked.files,
-                                                         app_.State().checked.folders)));
-    panes_[2]->repaint();
+    const auto& checked = app_.State().checked;
+    ShowPaneText(panes_[kCheckedPane],
+                 TotalsText("Checked", checked.bytes, checked.files, checked.folders));
 }
 
 QLabel* CMainFrame::StatusPane(int index) const {
     // Any index outside 0 to 2 gives nullptr.
-    return index >= 0 && index < 3 ? panes_[index] : nullptr;
+    return index >= 0 && index < kPaneCount ? panes_[index] : nullptr;
 }
 
 bool CMainFrame::event(QEvent* event) {
@@ -251,7 +295,7 @@
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         // An empty tip, sent when the pointer leaves an item, puts "Ready" back.
-        panes_[0]->setText(tip.isEmpty() ? QStringLiteral("Ready") : tip);
+        panes_[kPromptPane]->setText(tip.isEmpty() ? QString(kReadyText) : tip);
         // Returning true keeps QMainWindow from showing the tip across the bar itself.
         return true;
     }
@@ -297,21 +341,7 @@
 
 void CMainFrame::ShowScannedDrive() {
     app_.State().panes.listFilled = true;
-    // The title names the disk and where on it the drive starts.
-    const DriveProperties drive = Session().Properties();
-    // Disks are numbered from 0x80 in the order of the disk list.
-    const std::vector<DiskSummary> disks = Session().ListDisks();
-    // Drive code 0x81 gives index 1 and so the second disk's file name. A code below 0x80, or one
-    // past the end of the list, falls through to a label such as "disk 32" for code 32.
-    const std::size_t at = drive.driveCode >= 0x80 ? drive.driveCode - 0x80 : disks.size();
-    const QString disk = at < disks.size()
-                             ? QFileInfo(QString::fromStdString(disks[at].path)).fileName()
-                             : QString("disk %1").arg(drive.driveCode);
-    // The two-argument arg fills %1 and %2, then the next arg fills %3 with the partition's start
-    // sector.
-    setWindowTitle(QStringLiteral("%1 \u2014 %2, drive at sector %3")
-                       .arg(kMainTitle, disk)
-                       .arg(drive.partitionStart));
+    setWindowTitle(DriveTitle(Session().Properties(), Session().ListDisks()));
     if (CLeftView* tree = LeftView()) tree->BuildTree();
     ShowTotals();
     UpdateToolbarState();
